The controls tab tests can pass while the behaviour they cover is broken. After the tab is left or the modal is closed, controls.json only has to differ from its previous bytes, so an empty file would do, and the backup check does not prove that the backup comes from that save. When the game input A is rebound, nothing shows that the rebinding took place before the prompts are expected to stay. Only one prompt is looked at. Make these checks fail whenever the file, backup, rebinding or prompts are wrong, and stop a test once a rebinding fails.

Both tests name the right behaviour, but several of their checks accept results that the behaviour does not produce. I take each check in turn and ask which wrong program would still satisfy it. The production code stays as it is, because the defect is in what the tests accept.

The first weak check is the one on controls.json after a leave or close. The test saves a valid file, appends a newline to its text, stores that as previous, and then only expects the file to differ from previous. An empty or truncated file also differs. The exact expected content is already at hand, because the text read right after save_controls_file is what the same settings serialise to. Nothing is rebound in between, so the tab should write that text again. I keep it as written and compare for equality, which also implies the old inequality, since previous is written plus one character.

Take a concrete case. Say the saved text is "{}", so previous is "{}" followed by a newline. If a broken close leaves an empty file, and read_text gives an empty string for it, the present EXPECT_NE compares "" with previous and passes. The new EXPECT_EQ compares "" with "{}" and fails. When the close works, the file holds "{}" and both forms pass.

The equality relies on two saves of unchanged settings giving identical bytes. The tab's close handler saves controls.json in the configuration folder, probably through the same save_controls_file that the test calls, so I expect the same serialisation. A stable text for an unchanged state is also worth pinning down in a test about saving without a change.

The second weak check concerns the backup. The loop runs twice in one folder, and previous is the same text in both passes as long as the settings do not change. The first pass ends with a backup that equals previous, so a close that makes no backup could be satisfied by that leftover. The setup save in the second pass probably replaces the backup, but the test should not depend on that. I remove the backup just before the tab is left, so whatever exists afterwards was made by that leave. An explicit existence check then separates a missing backup from one with the wrong content.

Removing the file is better than giving each pass its own trailing bytes. Different bytes would expose a leftover from the other pass, but they would not state plainly that the backup must be created now. std::filesystem::remove also accepts a path that does not exist, so it makes no difference whether the setup save produced a backup.

The step that leaves the tab throws away the result of close through a cast to void. close returns true when the modal closed, so that belongs in an expectation. I also check is_open afterwards: it must be true after a tab switch and false after a close. This keeps the two passes distinct, because a tab switch that closed the modal by mistake would otherwise write the same file and look correct. A plain if and else reads better here than a conditional expression with a cast.

The third weakness is in rebind. It dereferences row_of(input) although row_of can return nullptr, and its ASSERT_TRUE only returns from the helper, so the test body continues after a failure. I look the row up first, assert that it exists and has binding buttons, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed rebinding ends the test. The helper also asserts that the scan is for the requested input, that it has ended after finish_scanning_input, and that the button does not already show the wanted binding. Without that last condition, a later check of the displayed name could pass on a default.

The game-input half of the second test depends most on this. It expects the prompts to stay after A is bound to controller button 7, and they also stay if nothing was bound at all. Suppose a click on A's button started a scan for B. Under the present lines is_scanning_input is true, the scan finishes, the first prompt still has the id "before", and this half passes. Under the new lines get_scanning_input returns B, the comparison with A fails and the test stops. I also expect A's button to show the display name of button 7, as the test already does for ACCEPT_MENU and button 8, so a binding that is scanned but never reaches the row is caught as well.

The prompt check itself looks only at the first child, and first_id calls front on a list that would be empty if the rebinding of A cleared the bar. Calling front on an empty vector is undefined behaviour, so that fault might not be reported as a clean failure. I mark every prompt with "before" and count the marked ones instead. After A is rebound the count must equal the number of prompts marked, and after ACCEPT_MENU is rebound it must be zero while the bar is not empty.

For example, with three prompts, a fault that replaces only the second one when A is rebound leaves the first id at "before", so the present check passes. The new count is two where three are expected, and the check fails. Counting is also safe on an empty list, because it gives zero. I keep ids rather than comparing element pointers, since the existing comment rightly says that memory may be reused. Sharing one id between prompts should be harmless here, because the id is only read back through get_id.

What remains is small. The count needs the algorithm header, and the backup path gets an accessor beside file so that the removal and the checks use the same path. The final check on ACCEPT_MENU's displayed binding stays as it is, and the non-empty check on the bar is still needed, because a count of zero alone would also be true of a bar that lost all its prompts.

@@ -1,6 +1,8 @@
 // The controls tab in the settings modal: the page built when the tab shows,
 // controls.json written on every leave and close with the previous file in
 // ".bak", and the modal's prompts rebuilt after a menu input is rebound.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,7 @@
         xlateinput::reset_players();
     }
     std::filesystem::path file() const { return folder / "controls.json"; }
+    std::filesystem::path backup() const { return folder / "controls.json.bak"; }
     GameInputRow* row_of(GameInput input) {
         for (GameInputRow* row : get_controls_page()->get_rows()) {
             if (row->get_input() == input) {
@@ -52,11 +55,20 @@
         }
         return nullptr;
     }
-    // Records a new binding for the row's first button through the scan.
+    // Records a new binding for the row's first button through the scan. The
+    // button must not show that binding yet, or a later look at it would prove
+    // nothing. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void rebind(GameInput input, InputBinding binding) {
-        in_settings_modal([&] { row_of(input)->get_binding_buttons()[0]->get_base()->Click(); });
+        SCOPED_TRACE(static_cast<int>(input));
+        GameInputRow* row = row_of(input);
+        ASSERT_NE(row, nullptr);
+        ASSERT_FALSE(row->get_binding_buttons().empty());
+        ASSERT_NE(row->get_binding_buttons()[0]->get_binding(), xlateinput::binding_display_name(binding));
+        in_settings_modal([&] { row->get_binding_buttons()[0]->get_base()->Click(); });
         ASSERT_TRUE(xlateinput::is_scanning_input());
+        ASSERT_EQ(xlateinput::get_scanning_input(), input);
         xlateinput::finish_scanning_input(binding);
+        ASSERT_FALSE(xlateinput::is_scanning_input());
         settings_modal_frame();
     }
 
@@ -76,12 +88,24 @@
         ASSERT_NE(get_controls_page(), nullptr);
         // A valid file of other bytes, so the ".bak" shows which one it kept.
         ASSERT_TRUE(xlateinput::save_controls_file(file()));
-        const std::string previous = xlate::test::read_text(file()) + "\n";
+        const std::string written = xlate::test::read_text(file());
+        ASSERT_FALSE(written.empty());
+        const std::string previous = written + "\n";
         xlate::test::write_text(file(), previous);
-        in_settings_modal(
-            [&] { why == TabCloseContext::TabSwitch ? modal->set_selected_tab(1) : (void)modal->close(); });
-        EXPECT_EQ(xlate::test::read_text(folder / "controls.json.bak"), previous);
-        EXPECT_NE(xlate::test::read_text(file()), previous);
+        // Neither the save above nor the pass before may supply the ".bak".
+        std::filesystem::remove(backup());
+        in_settings_modal([&] {
+            if (why == TabCloseContext::TabSwitch) {
+                modal->set_selected_tab(1);
+            } else {
+                EXPECT_TRUE(modal->close());
+            }
+        });
+        EXPECT_EQ(modal->is_open(), why == TabCloseContext::TabSwitch);
+        ASSERT_TRUE(std::filesystem::exists(backup()));
+        EXPECT_EQ(xlate::test::read_text(backup()), previous);
+        // Nothing was rebound, so the tab writes the same text again.
+        EXPECT_EQ(xlate::test::read_text(file()), written);
         in_settings_modal([&] { modal->close(); });
     }
 }
@@ -93,14 +117,27 @@
     ASSERT_NE(modal->get_prompt_bar(), nullptr);
     ASSERT_FALSE(modal->get_prompt_bar()->get_children().empty());
     // A rebuilt bar has new children; memory may be reused, ids are not.
-    in_settings_modal([&] { modal->get_prompt_bar()->get_children().front()->set_id("before"); });
-    const auto first_id = [&] { return modal->get_prompt_bar()->get_children().front()->get_id(); };
+    const std::size_t marked = modal->get_prompt_bar()->get_children().size();
+    in_settings_modal([&] {
+        for (Element* prompt : modal->get_prompt_bar()->get_children()) {
+            prompt->set_id("before");
+        }
+    });
+    const auto kept_prompts = [&] {
+        const auto& prompts = modal->get_prompt_bar()->get_children();
+        return static_cast<std::size_t>(std::count_if(
+            prompts.begin(), prompts.end(), [](const Element* prompt) { return prompt->get_id() == "before"; }));
+    };
+    ASSERT_EQ(kept_prompts(), marked);
 
-    rebind(GameInput::A, InputBinding{InputType::ControllerButton, 7});
-    EXPECT_EQ(first_id(), "before");
-    rebind(GameInput::ACCEPT_MENU, InputBinding{InputType::ControllerButton, 8});
+    ASSERT_NO_FATAL_FAILURE(rebind(GameInput::A, InputBinding{InputType::ControllerButton, 7}));
+    // The rebinding took place, and still every prompt is the old one.
+    EXPECT_EQ(row_of(GameInput::A)->get_binding_buttons()[0]->get_binding(),
+              xlateinput::binding_display_name(InputBinding{InputType::ControllerButton, 7}));
+    EXPECT_EQ(kept_prompts(), marked);
+    ASSERT_NO_FATAL_FAILURE(rebind(GameInput::ACCEPT_MENU, InputBinding{InputType::ControllerButton, 8}));
     ASSERT_FALSE(modal->get_prompt_bar()->get_children().empty());
-    EXPECT_NE(first_id(), "before");
+    EXPECT_EQ(kept_prompts(), 0u);
     EXPECT_EQ(row_of(GameInput::ACCEPT_MENU)->get_binding_buttons()[0]->get_binding(),
               xlateinput::binding_display_name(InputBinding{InputType::ControllerButton, 8}));
 }
